The radar table fuzz target always lets the visual coverage sweep and the 3D radar sweep run to the end, because neither of its canvases ever asks a sweep to stop. Both canvas interfaces promise that a false answer stops the sweep, and the target does not exercise that promise, nor does it look at what radar3dsweep returns.

Please have the target also interrupt both sweeps partway, whenever a sweep has at least two radials or rings. An interrupted sweep must stop where it is told, hand over nothing more to fill or show as a target, and match the full run up to that point. The table file format must stay as it is.

The target runs two sweeps for each accepted table, one with a Quiet canvas and one with a Cloud canvas. Quiet counts the calls to fill and ignores line. Cloud traps on a target outside the map and otherwise counts targets. Neither overrides the callback that closes a step, which is radial for CoverageCanvas and ring for Radar3DCanvas. The defaults of both callbacks return true, so no input can reach the code that handles a stop.

The two counters also serve no purpose at the moment: cells and targets are incremented, but nothing near the sweep calls reads them. The bool that radar3dsweep returns is dropped as well, although its header says that it is false when the canvas stopped the sweep. With a canvas that never stops anything, the answer has to be true, and that can be checked without a second run.

The stop matters because the plots draw through these same interfaces, and an interruption by the user probably reaches a sweep as a false from radial or ring. A sweep that ignored that false, or handed over one more ring after it, would pass this target today. The table decides how many rings there are and how they are spaced, so the stop is worth testing with arbitrary tables and not only with one sound one.

I considered taking the stopping point from a byte of the input. That would change the meaning of the input, which is now exactly the bytes of a table file, and any saved inputs would read differently. I prefer to derive the point from the full run: record how many steps it took, then run again and stop after half of them. The stopping point still varies with the table, and a full run always has at least one step left after it, so stopping early is distinguishable from simply finishing.

Both canvases need the same bookkeeping, so I put it in one small struct, Progress, held by each of them. It keeps the number of items handed over, the value of that number at the end of each step, and the step after which to stop, with 0 meaning never. Quiet calls it from fill and radial, Cloud from target and ring. The alternative is to write the same conditions twice, and the two copies could drift apart.

Take a table for which the 3D sweep closes 8 rings, with 2, 5, 9 and 14 targets counted at the end of the first four. Under the present lines the target calls radar3dsweep once, ignores the answer and returns 0. Under the new lines the first run must answer true. The second run has stop set to 4, so the fourth call to ring returns false. The sweep must then answer false with exactly 14 targets. A fifth ring or a fifteenth target traps at once, inside the canvas, which gives a stack trace that points at the sweep.

The other case is a table whose first ring already covers the map, so that ring is called once or not at all. Half of 0 or 1 is 0 in integer division, and 0 means never, so a second run would not be interrupted and its checks would be wrong. I therefore skip the second run when the half is 0. The same condition protects the index stop - 1 in the comparison with the full run. It also covers the visual sweep, should it ever close fewer than two radials.

The comparison of counts needs both runs to be deterministic. The 3D sweep draws from a generator that is never seeded, and resetradarrandom returns it to its first number, so I call the reset just before the interrupted run. The full run has to begin from the same reset, which I still have to confirm above the call. The visual sweep is a line-of-sight calculation over the same map and table, so I expect no such state there. It returns void, so for it the check rests on the canvas alone: it must have been stopped, and its fill count must equal the one recorded at that radial.

I compare counts rather than every target's position. The counts already catch a sweep that stops late, stops early or sees something different on the second run, and they keep the memory small. The recorded vector has one entry per step, and the header says that each ring lies at least a sixteenth of a map cell beyond the previous one, so it stays short on this map. I leave line in Quiet empty, since contour segments are not part of what is being compared.

The cost is at most about half a sweep more for each of the two drawings, which is acceptable on a map this small. The only include to add is vector. The comment at the top of the target describes what it checks, so it has to mention the interrupted runs too. The existing trap on targets outside the map stays in Cloud and therefore applies to the interrupted run as well.

@@ -4,12 +4,15 @@
 // 3D picture. A table that is taken has 1..kMaxRadarBins bins of a positive
 // step with 0 at both ends; one that is refused says why and names the file.
 // Both sweeps run over a small map and must end, within bounds, whatever the
-// table holds.
+// table holds. A sweep of two steps (radials or rings) or more is then run
+// again on a canvas that stops it halfway: it must stop there, hand over
+// nothing more, and have found by then what the full sweep had.
 #include <QFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "map/mapdata.h"
 #include "paths.h"
@@ -38,19 +41,49 @@
     return path;
 }
 
+// How far a sweep has gone on its canvas, and where the canvas stops it.
+struct Progress {
+    size_t stop = 0;          // steps after which to stop the sweep, 0 for never
+    long drawn = 0;           // cells or targets handed over so far
+    std::vector<long> marks;  // `drawn` at the end of each step
+
+    bool stopped() const { return stop != 0 && marks.size() >= stop; }
+    // A cell or target is handed over: none may come after the stop.
+    void draw()
+    {
+        if (stopped()) __builtin_trap();
+        ++drawn;
+    }
+    // A step has ended; answers whether the sweep goes on.
+    bool step()
+    {
+        if (stopped()) __builtin_trap();
+        marks.push_back(drawn);
+        return !stopped();
+    }
+    size_t half() const { return marks.size() / 2; }
+    // This sweep was stopped, with what `full` had at the same step.
+    void checkStopped(const Progress &full) const
+    {
+        if (!stopped() || drawn != full.marks[stop - 1]) __builtin_trap();
+    }
+};
+
 struct Quiet : zk::CoverageCanvas {
-    long cells = 0;
-    void fill(const QPoint *, uint32_t) override { ++cells; }
+    Progress progress;
+    void fill(const QPoint *, uint32_t) override { progress.draw(); }
     void line(QPoint, QPoint, uint32_t) override {}
+    bool radial(int) override { return progress.step(); }
 };
 
 struct Cloud : zk::Radar3DCanvas {
-    long targets = 0;
+    Progress progress;
     void target(const zk::RadarTarget &t) override
     {
         if (t.px < 0 || t.px >= kMap || t.py < 0 || t.py >= kMap) __builtin_trap();
-        ++targets;
+        progress.draw();
     }
+    bool ring(float) override { return progress.step(); }
 };
 
 }  // namespace
@@ -79,6 +112,12 @@
     v.radar = &t;
     Quiet q;
     zk::visualsweep(v, q);
+    if (q.progress.half() > 0) {
+        Quiet cut;
+        cut.progress.stop = q.progress.half();
+        zk::visualsweep(v, cut);
+        cut.progress.checkStopped(q.progress);
+    }
 
     zk::resetradarrandom();
     zk::Radar3DSweep p;
@@ -89,6 +128,13 @@
     p.gx = p.gy = float(kMap / 2);
     p.piccells_per_km = p.mapcells_per_km = float(kMap - 1) / zk::mapset.size;
     Cloud c;
-    zk::radar3dsweep(p, c);
+    if (!zk::radar3dsweep(p, c)) __builtin_trap();
+    if (c.progress.half() > 0) {
+        Cloud cut;
+        cut.progress.stop = c.progress.half();
+        zk::resetradarrandom();  // the same numbers as the full sweep
+        if (zk::radar3dsweep(p, cut)) __builtin_trap();
+        cut.progress.checkStopped(c.progress);
+    }
     return 0;
 }
